A bar file is refused unless its header spells the required columns exactly as we do, in lower case. An export headed `Code,Date,Open,High,Low,Close,Vol` stops at "no column named symbol", and an optional `Amount` column is silently ignored. Please accept our column names in any letter case, and also `code` or `ticker` for the symbol, `datetime` or `date` for the time, and `vol` for the volume, so that users need not rewrite headers. An `Amount` column then counts as the amount. Where our exact lower-case name is present, it must still win.

The header loop compares each cell with `kColumnNames[column]` using `==`, so only the exact lower-case spelling is found. When no cell matches, `columns_[column]` keeps its initial -1, and for every column except `kAmount` the file is refused with "no column named" and the name. The optional amount fails more quietly: a cell spelled `Amount` leaves the index at -1, no error is raised, and the column is treated as absent.

Take the header `Code,Date,Open,High,Low,Close,Vol` on line 1. Today the first column looked up is `symbol`, nothing equals it, and opening fails with "no column named symbol" after the path and line number. With the new lookup the symbol is found at index 0, the time at 1, the four prices at 2 to 5 and the volume at 6, while the amount stays at -1, which is allowed. The header is then accepted.

Lowering all header cells before the existing comparison would be shorter, but it could change files that load today. With `symbol,time,open,high,low,close,volume,Close`, the present loop takes index 5 for the close and ignores the last cell. After blanket lowering, both cells would match, and the loop would take index 7 because it keeps the last match. So I want a ranking: the exact name first, then the same name in another letter case, then the other names in the order of a small table. `nameRank` returns that rank and `findColumn` keeps the cell with the lowest one, which gives index 5 here.

Ties need a rule as well. Today a header with `close` twice uses the later cell, because the loop overwrites the index on each match. `findColumn` skips a cell only when it does not name the column or its rank is worse than the best so far, so a naming cell of equal rank replaces the earlier one and the later cell still wins. Refusing duplicates might be stricter, but it would reject files that are accepted now, and that is a separate decision.

The other names are limited to the symbol, time and volume. These columns are required, so a file lacking our spelling is refused today, and accepting another name for them cannot change how a loadable file is read. The amount is different: since a file may lack it, taking some other column for it would alter files that already load. I therefore give it no other names. Letter case does apply to it, so a file with `Amount` now has that column read where it was ignored, and a malformed value there can probably cause a row to be refused. The task asks for that difference.

Accepting `date` for the time makes sense because `parseStamp` takes a plain `yyyy-MM-dd` as well as a full time. It ranks after `datetime`, so a file that has both and no `time` uses the fuller one. A file with separate `Date` and `Time` columns is not joined together: `Time` matches our own name and wins, and if it holds only a clock time, its rows are refused as bad times. That is no worse than today, when such a header is refused outright.

For the letter case I prefer a small ASCII conversion to `std::tolower`, which depends on the locale and needs care with negative `char` values. Every name in the tables is lower-case ASCII, so only the header cell has to be converted. `sameName` uses the four-iterator form of `std::equal`, which also compares lengths, so `Volumes` does not match `volume`. `<algorithm>` is already included.

Tests should open the `Code,Date,...,Vol` header and read a row through it, and check that `Amount` reaches the bar. They should also cover precedence: `close` against a later `Close`, `datetime` against `date`, and a repeated `close`, where the later cell counts. Finally, a header with no volume under any accepted name must still give "no column named volume", since the message is built from `kColumnNames` as before.

@@ -10,12 +10,30 @@
 
 enum Column { kSymbol, kTime, kOpen, kHigh, kLow, kClose, kVolume, kAmount, kColumns };
 const char* const kColumnNames[kColumns] = {"symbol", "time", "open", "high", "low", "close", "volume", "amount"};
+// Other names for the same columns, the preferred one first, taken when the
+// header lacks the name above. The amount has none: a file may lack it, so no
+// other column must be taken for it.
+constexpr int kMostOtherNames = 2;
+const char* const kOtherNames[kColumns][kMostOtherNames] = {
+    {"code", "ticker"}, {"datetime", "date"}, {}, {}, {}, {}, {"vol"}, {}};
+// The rank of a header cell that does not name the column (see nameRank).
+constexpr int kNotNamed = 2 + kMostOtherNames;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The bar push's volume is a 64-bit whole number.
 constexpr double kMostVolume = 9223372036854774784.0;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header cell is `name`, given in lower case, in any letter case.
+bool sameName(std::string_view cell, std::string_view name) {
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == b; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -30,6 +48,32 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How well a header cell names a column, lower being better: its exact name,
+// that name in another letter case, then its other names in their order.
+int nameRank(std::string_view cell, int column) {
+    if (cell == kColumnNames[column]) return 0;
+    if (sameName(cell, kColumnNames[column])) return 1;
+    for (int i = 0; i < kMostOtherNames; ++i) {
+        const char* other = kOtherNames[column][i];
+        if (other && sameName(cell, other)) return 2 + i;
+    }
+    return kNotNamed;
+}
+
+// The index of the header cell that names a column best, the last of equals;
+// -1 when none does.
+int findColumn(const std::vector<std::string_view>& header, int column) {
+    int found = -1;
+    int best = kNotNamed;
+    for (size_t i = 0; i < header.size(); ++i) {
+        int rank = nameRank(header[i], column);
+        if (rank == kNotNamed || rank > best) continue;
+        best = rank;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A value of a bar: a finite decimal number the records can hold, never
@@ -81,9 +125,7 @@
         if (blank(text)) continue;
         if (!split(text, what)) return error = path_ + ":" + std::to_string(line()) + ": " + what, false;
         for (int column = 0; column < kColumns; ++column) {
-            for (size_t i = 0; i < cells_.size(); ++i) {
-                if (cells_[i] == kColumnNames[column]) columns_[column] = static_cast<int>(i);
-            }
+            columns_[column] = findColumn(cells_, column);
             if (columns_[column] < 0 && column != kAmount) {
                 error = path_ + ":" + std::to_string(line()) + ": no column named " + kColumnNames[column];
                 return false;
